The attachment fetch tests check the decision on a peer's request and the writing of a reply separately, but they leave the complete exchange that the connection host hands over untested. That exchange takes its time from the real clock, so a fault there, or in joining decision and reply, could go unnoticed. Please cover it: a shared blob arriving byte for byte, a request with an old signed time being refused, and the same 404 answer for several different causes. Also cover written blobs just below, at and above the 64 KiB read size.

The harness's `fetch` signs a request at `kNow` and calls the overload of `attach_fetch` that takes the time as its last argument. What it returns is a `FetchReply`, a value inside the process. The helper `written` does the other half: it takes a `FetchReply` and returns the bytes that `write_fetch_reply` puts on a `MemoryStream`. Both halves are useful, but a peer meets neither of them alone.

What a peer meets is `serve_attach_fetch`. Its header describes it as the whole exchange that the connection host hands over: the checks under a 10-second limit, the reply, then the stream shut down. It has no time parameter, so it must find the current time itself. If that time were in seconds instead of milliseconds, `fetch` would still be satisfied, because `fetch` always supplies `kNow`, while every real peer would be refused.

There is a second gap in the writing half. The header says that a blob goes out in 64 KiB reads. A ten-byte file fits into one such read, so it says nothing about the second read, about the boundary between two reads, or about a file that ends exactly on that boundary. I want sizes around 65536 bytes, because a loop like this one most easily goes wrong there.

I add a `serve` method to `FetchHarness`, next to `fetch`, because it needs the same server state and the same signed request. It takes the signing time as an argument without a default, so each call says whether the request is fresh or old. It returns the bytes written, or "error: " and the message when the exchange fails, which is the convention that `written` already follows.

I consider extending `fetch` with a flag instead, but the two have different results and different clocks. `fetch` gives a reply judged at a fixed time, and `serve` gives text judged at the real time. Feeding the reply from `fetch` into `written` is no substitute either, since that joins the halves in the test and bypasses the function that joins them in the server.

`serve` does not use `run_awaitable`. That helper runs the coroutine on a private `io_context`, while the stream is built on an executor of its own. For a single write that evidently works, but the full exchange also has a time limit and a shutdown, and either may probably schedule work on the stream's executor. I therefore spawn the coroutine on the same `io_context` that the stream uses and run that one. If the coroutine never completes, the result keeps its initial text, "the exchange never finished", and the comparison fails with a readable reason.

Lifetimes need care here. `serve_attach_fetch` takes the request by reference and the body as a span, so both must outlive the coroutine. They are locals of `serve`, and `io.run()` returns before they are destroyed. An exception from the coroutine is rethrown in the completion handler and leaves through `io.run()`, so it reaches the test instead of being swallowed.

The comment at `kNow` says that the signer and the reader both get that value, whatever the real clock says. This stops being true for the full exchange, so I reword it and put `real_now` beside it. `real_now` reads `system_clock` in milliseconds, which is the unit that the signature and the header use. The five-minute allowance, `kFetchClockSkewMs`, leaves ample room between signing and checking.

Consider a shared blob of 100000 bytes. With `fetch` the most a test can learn is a `FetchBlob` holding a path, the size 100000 and a digest. With `serve` the test gets the complete response: a 200 head with `Content-Length: 100000`, the digest, and then the content from the first `a` to a final `d`. I compare all of it and also check that exactly one peer is pinned afterwards, since a served request for a new peer name should leave one pin.

The second example is the same request signed at `kNow`, which is 1700000000000 and lies far in the past. `fetch` passes the same number as the current time, so the age is 0 and the signed time is accepted. Under `serve` the age is measured against the real clock, so the answer is a 401 with code 4 and the timestamp text. I also check that no key is pinned, although the blob is shared, and that a fresh request then gets the blob. This shows that the old time alone causes the refusal.

The header also promises one answer for a blob that is missing, unshared or damaged, so that a peer cannot tell them apart. That promise concerns what is sent, so the check belongs on the bytes. I arrange five causes: no share, a share in another thread, a share with another peer, no row, and a file one byte short. Each must start with the 404 status line and have the same body as `FetchReply::not_found()` written directly. I compare bodies and not whole responses, because the exact head of a refusal is not what this test is about.

The case with another thread needs a share recorded under a different thread, while `share_with` always uses `kThread`. I give it a second parameter that defaults to `kThread`, so existing calls keep their meaning. In that case the row and the file are both in order, so the thread is the only thing that can stop the blob. A lookup that ignored the thread would serve it, and the test would fail.

For the read boundary I write files of 1, 65535, 65536, 65537 and 131073 bytes and expect each to come out whole. The harness content repeats the alphabet every 26 bytes, and 65536 is not a multiple of 26. The second read therefore starts with `q` and not with `a`, so sending the first block twice or skipping one changes the text. `blob_store`'s `create` empties an existing file, so one harness can serve all five sizes.

The expected response is built by a small function, `blob_response`, from the size and the harness content, because the new tests need it for several sizes. I compare these long strings inside `EXPECT_TRUE` and add a short message, since printing two texts of 100 KB on a failure would help nobody. What remains to be checked is that `MemoryStream` accepts a shutdown without an error. I expect it does, and `serve` would show the error text if it did not.

@@ -5,12 +5,16 @@
  * data folder. A served fetch needs a share record, a key that agrees with the one pinned for the
  * peer, a linked row and a matching file, so a test arranges as much of that as its case needs
  * before it fetches. Several refusals read alike to the peer, so captured log records tell them
- * apart.
+ * apart. FetchHarness also runs serve_attach_fetch, the exchange as the connection host hands it
+ * over, and gives back the bytes the peer would receive; that one reads the real clock.
  */
 #include "web/attach_fetch.h"
 
+#include <chrono>
+#include <exception>
 #include <fstream>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -35,8 +39,13 @@
 using testing_support::TempDir;
 
 // Unix milliseconds, handed to the signer and the reader alike, so a request is as old as the test
-// makes it, whatever the real clock says.
+// makes it, whatever the real clock says. Only the whole exchange takes no time from the test; a
+// request for it is signed at real_now() to be fresh, and at kNow it is long out of date.
 constexpr std::uint64_t kNow = 1'700'000'000'000;
+std::uint64_t real_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
 const Seed kPeerSeed{1, 2, 3};
 const Seed kOtherSeed{9, 9, 9};
 // Two bytes are given and the language sets the other fourteen to zero, so to_hex gives b10b and
@@ -243,8 +252,8 @@
   }
   static std::array<std::uint8_t, 32> sha_of(std::uint64_t size) { return core::crypto::sha256({content(size)}); }
 
-  void share_with(std::string_view peer) {
-    ASSERT_TRUE(store().peers().record_attachment_share(kBlob, kThread, peer, kNow));
+  void share_with(std::string_view peer, const std::array<std::uint8_t, 32>& thread = kThread) {
+    ASSERT_TRUE(store().peers().record_attachment_share(kBlob, thread, peer, kNow));
   }
   // Signs with `seed` while naming `peer`, so a test can let a wrong key claim a name. The span
   // into the local body stays valid because run_awaitable finishes the coroutine before this
@@ -253,6 +262,25 @@
     const std::string body = fetch_body(peer);
     const Request request = request_with(header_for(seed, kNow, body));
     return run_awaitable(attach_fetch(h_.shared(), request, bytes(body), std::move(source), kNow));
+  }
+  // Runs the whole exchange for a request signed at `signed_at` and gives what was written to the
+  // stream, or the error text when the exchange failed. The stream and the coroutine share one
+  // io_context, so whatever either of them schedules is run before this returns.
+  std::string serve(std::uint64_t signed_at) {
+    const std::string body = fetch_body();
+    const Request request = request_with(header_for(kPeerSeed, signed_at, body));
+    asio::io_context io;
+    MemoryStream stream(io.get_executor(), "");
+    std::string out = "the exchange never finished";
+    asio::co_spawn(io, serve_attach_fetch(h_.shared(), stream, request, bytes(body), "192.0.2.7", HeadOnly::no),
+                   [&](std::exception_ptr failure, Result<void> r) {
+                     if (failure) {
+                       std::rethrow_exception(failure);
+                     }
+                     out = r ? stream.output() : "error: " + r.error().message();
+                   });
+    io.run();
+    return out;
   }
 
  private:
@@ -425,6 +453,22 @@
   }
 }
 
+// The whole response for a blob that holds content(size): its head, then its bytes.
+std::string blob_response(std::uint64_t size) {
+  const auto content = FetchHarness::content(size);
+  const std::string length = std::to_string(size);
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + length +
+         "\r\nCache-Control: no-store\r\nX-Harbek-Size: " + length +
+         "\r\nX-Harbek-Sha256: " + to_hex(FetchHarness::sha_of(size)) + "\r\nConnection: close\r\n\r\n" +
+         std::string(content.begin(), content.end());
+}
+
+// What follows the blank line after the head; the whole text when there is no such line.
+std::string body_of(const std::string& response) {
+  const auto head_end = response.find("\r\n\r\n");
+  return head_end == std::string::npos ? response : response.substr(head_end + 4);
+}
+
 // On failure the error text replaces the output, so bytes sent before it, such as the head, do not
 // show in the result.
 std::string written(const FetchReply& reply, BlockingPool& pool) {
@@ -462,5 +506,87 @@
             "error: opening " + (f.data() / "gone").string());
 }
 
+TEST(HttpAttachFetch, writes_a_blob_whole_on_either_side_of_the_read_size) {
+  FetchHarness f;
+  BlockingPool pool(1);
+  // The file is read 64 KiB at a time. That is no multiple of the 26 letters the content repeats,
+  // so a block sent twice or left out changes the text.
+  constexpr std::uint64_t kRead = 64 * 1024;
+  for (const std::uint64_t size : {std::uint64_t{1}, kRead - 1, kRead, kRead + 1, 2 * kRead + 1}) {
+    f.file(size);
+    const FetchReply reply{FetchReply::Blob{attachments::path_for(f.data(), kBlob), size, FetchHarness::sha_of(size)}};
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written(reply, pool) == blob_response(size)) << "a blob of " << size << " bytes was not written whole";
+  }
+}
+
+TEST(HttpAttachFetch, the_whole_exchange_delivers_a_shared_blob_and_pins_the_peer) {
+  FetchHarness f;
+  constexpr std::uint64_t kSize = 100'000;  // more than one read
+  f.share();
+  f.linked_row(kSize);
+  f.file(kSize);
+  const std::string response = f.serve(real_now());
+  EXPECT_TRUE(response == blob_response(kSize)) << "the response starts: " << response.substr(0, 300);
+  EXPECT_EQ(f.store().peers().peer_server_count().value_or(0), 1u);
+}
+
+TEST(HttpAttachFetch, the_whole_exchange_judges_the_signed_time_by_the_real_clock) {
+  FetchHarness f;
+  f.share();
+  f.linked_row(10);
+  f.file(10);
+  const std::string refusal = f.serve(kNow);
+  EXPECT_TRUE(refusal.starts_with("HTTP/1.1 401 Unauthorized\r\n")) << refusal;
+  EXPECT_TRUE(body_of(refusal).starts_with("{\"ok\":false,\"code\":4,")) << refusal;
+  EXPECT_TRUE(refusal.ends_with(
+      "\"detail\":\"the request's timestamp is more than five minutes from this server's clock\"}"))
+      << refusal;
+  EXPECT_FALSE(f.store().peers().peer_server(kPeer).value_or(std::nullopt)) << "a stale request pinned its key";
+  // The same request with a fresh time passes, so the time was all that stood against it.
+  EXPECT_EQ(f.serve(real_now()), blob_response(10));
+}
+
+TEST(HttpAttachFetch, the_whole_exchange_sends_one_404_body_whatever_the_cause) {
+  struct Case {
+    std::string name;
+    std::function<void(FetchHarness&)> arrange;
+  };
+  // In the first three cases row and file are in order, so the share alone decides.
+  const auto stored = [](FetchHarness& f) {
+    f.linked_row(10);
+    f.file(10);
+  };
+  const std::vector<Case> cases = {
+      {"not shared", stored},
+      {"shared in another thread",
+       [&](FetchHarness& f) {
+         f.share_with(kPeer, {0x7e});
+         stored(f);
+       }},
+      {"shared with another peer",
+       [&](FetchHarness& f) {
+         f.share_with("other.example:8443");
+         stored(f);
+       }},
+      {"no row", [](FetchHarness& f) { f.share(); }},
+      {"file a byte short",
+       [](FetchHarness& f) {
+         f.share();
+         f.linked_row(10);
+         f.file(9);
+       }},
+  };
+  BlockingPool pool(1);
+  const std::string expected = body_of(written(FetchReply::not_found(), pool));
+  for (const auto& c : cases) {
+    FetchHarness f;
+    c.arrange(f);
+    const std::string response = f.serve(real_now());
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 404 Not Found\r\n")) << c.name << ": " << response;
+    EXPECT_EQ(body_of(response), expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace harbek::server::http
